The account tests check what UpdateOwnAccount and UpdateAccountRecord leave in FAXUSER.DAT, but not that the record stays locked while it is being changed. If the lock were dropped between the read and the write, another node's update could be lost and these tests would still pass. The tests should show that the changed record is held against other nodes during the change, also after a deletion elsewhere has moved it, and that neighbouring records stay free when nothing has moved. They should also show that a change which throws writes nothing and leaves no lock behind.

UpdateOwnAccount and UpdateAccountRecord both promise one locked step: the record is read as it is on disk, the caller's function alters it, and it is written back under the same lock. The tests around them only look at the outcome, that is, the record number, the returned record and the bytes of FAXUSER.DAT. An outcome of that kind is the same whether the lock was held or not, because no second node acts while the test runs.

The case where another node has deleted an account shows the gap. The file is replaced by one holding only C with 30 credits, the change takes off 5, and the test expects record number 1 and a file holding C with 25 credits. Suppose the lock were released after the read and taken again for the write. The result would still be 25, and the test would pass. On a board with several nodes, though, credits written by another node in that gap would be overwritten.

The function passed as the change is the right place to look from, since it runs between the read and the write. Blocking already reports which lock would stand in the way of another descriptor, and it returns straight away. I can therefore call it from inside the change and learn what another node would meet at that moment. Starting a second thread that tries to write would also exercise the lock, but it would need timing to prove that the thread is waiting, and a test like that is either slow or unreliable.

I want the question asked in terms of records, because byte offsets would clutter every change function. A small helper, HeldForChange, takes the path and a record number and probes with F_RDLCK over that record's 86 bytes. For record 1 the range starts at offset 0, and for record 2 it starts at 86. Only an exclusive lock refuses a read lock, so an answer of F_WRLCK means that another node could neither read nor write the record under a lock. A shared lock would not satisfy the helper, which is what I want for a read followed by a write.

With the new check in the C example, the expected result stays at 25, but the change function also asks about record 1. While the lock is held, Blocking returns F_WRLCK and HeldForChange is true. If the lock had been dropped early, Blocking would return F_UNLCK, HeldForChange would be false and the test would fail at the line that explains why. The present expectations cannot make that distinction.

The moved records deserve the check as much as the simple ones, because following an account probably takes a different path from using the number as it stands. That is where a lock could most easily end up on the old position or on the replaced file. The probe opens FAXUSER.DAT by its path each time, so it asks about the file that is in place now. I check record 1 after C has moved there, record 2 when the caller's account is gone and a new one is made behind A, and record 2 when the sysop's chosen C has moved down from 3.

For the moved cases I only require that the account's own record is held. Finding an account by name may well need the whole file for a while, and I see no reason to forbid that in a test. When nothing has moved the contract is narrower: a change holds that record's lock, while whole-file locks belong to deletions and to lookups that append. So a separate test with A, B and C in place changes B and expects records 1 and 3 to be free, then changes A and expects record 2 to be free. After each change, a write lock over the whole file must be available again.

The other open question is a change function that throws. Locked is already expected to let go when its body throws, but the two update functions add a write after the change, and nothing here pins down that the write is skipped. I use a function that sets the credits to 99 and then throws kErrDiskFull. With A at 1 and B at 2 on disk, the file must hold exactly those bytes afterwards, for the caller's own B and for the sysop's A alike, and no lock may remain.

I leave AccountBuffer out of that failure test. The header says what it holds after a successful update and makes no promise about a failed one, so an expectation there would fix a detail that nobody has decided.

All of this stays within the tests and uses what they already include, and the existing expectations keep their values. The probing descriptor is closed inside the change function, and that does no harm: FileLock uses open file description locks, which closing another descriptor of the same file does not drop. The checks therefore observe the lock without disturbing it.

@@ -84,6 +84,12 @@
   const int result = fcntl(fd, F_OFD_GETLK, &probe);
   close(fd);
   return result == 0 ? probe.l_type : -1;
+}
+
+// Whether another node would be refused even a shared lock on record n now.
+bool HeldForChange(const std::string& path, std::int32_t n) {
+  const off_t size = kAccountRecordSize;
+  return Blocking(path, F_RDLCK, (n - 1) * size, size) == F_WRLCK;
 }
 
 TEST_F(AccountFileTest, ANewCallerIsRecordOneOfANewFile) {
@@ -239,6 +245,53 @@
   EXPECT_EQ(Blocking(path, F_WRLCK, 0, 0), F_UNLCK);
 }
 
+// A change keeps its record locked from the read to the write, so no other
+// node's update is lost in between; the records beside it stay free.
+TEST_F(AccountFileTest, AChangeHoldsItsOwnRecordUntilItIsWritten) {
+  dir.Write("FAXUSER.DAT",
+            FileOf({Account("A", 1), Account("B", 20), Account("C", 3)}));
+  const std::string path = dir / "FAXUSER.DAT";
+  Caller("B");
+  LookupAccount(service);
+
+  UpdateOwnAccount(service, [&](AccountRecord& b) {
+    EXPECT_FALSE(HeldForChange(path, 1));
+    EXPECT_TRUE(HeldForChange(path, 2));
+    EXPECT_FALSE(HeldForChange(path, 3));
+    b.PageCredits -= 5;
+  });
+  EXPECT_EQ(Blocking(path, F_WRLCK, 0, 0), F_UNLCK);
+
+  UpdateAccountRecord(Chosen(1, "A"), [&](AccountRecord& a) {
+    EXPECT_TRUE(HeldForChange(path, 1));
+    EXPECT_FALSE(HeldForChange(path, 2));
+    a.PageCredits = 10;
+  });
+  EXPECT_EQ(Blocking(path, F_WRLCK, 0, 0), F_UNLCK);
+  EXPECT_EQ(dir.Read("FAXUSER.DAT"),
+            FileOf({Account("A", 10), Account("B", 15), Account("C", 3)}));
+}
+
+TEST_F(AccountFileTest, AChangeThatThrowsWritesNothingAndLetsGo) {
+  const std::string before = FileOf({Account("A", 1), Account("B", 2)});
+  dir.Write("FAXUSER.DAT", before);
+  const std::string path = dir / "FAXUSER.DAT";
+  Caller("B");
+  LookupAccount(service);
+  const auto fail = [](AccountRecord& record) {
+    record.PageCredits = 99;
+    throw RunTimeError(kErrDiskFull, "");
+  };
+
+  EXPECT_THROW(UpdateOwnAccount(service, fail), RunTimeError);
+  EXPECT_EQ(dir.Read("FAXUSER.DAT"), before);
+  EXPECT_EQ(Blocking(path, F_WRLCK, 0, 0), F_UNLCK);
+
+  EXPECT_THROW(UpdateAccountRecord(Chosen(1, "A"), fail), RunTimeError);
+  EXPECT_EQ(dir.Read("FAXUSER.DAT"), before);
+  EXPECT_EQ(Blocking(path, F_WRLCK, 0, 0), F_UNLCK);
+}
+
 // A node that opened the file before another node's deletion replaced it
 // works on the new file once it holds its lock, never on the old one.
 TEST_F(AccountFileTest, ALockIsTakenOnTheFileThePathNamesNow) {
@@ -269,12 +322,18 @@
   EXPECT_EQ(service.AccountBuffer.PageCredits, 30);
 
   ReplaceFile({Account("C", 30)});
-  UpdateOwnAccount(service, [](AccountRecord& c) { c.PageCredits -= 5; });
+  UpdateOwnAccount(service, [&](AccountRecord& c) {
+    EXPECT_TRUE(HeldForChange(dir / "FAXUSER.DAT", 1));
+    c.PageCredits -= 5;
+  });
   EXPECT_EQ(service.AccountRecNo, 1);
   EXPECT_EQ(dir.Read("FAXUSER.DAT"), FileOf({Account("C", 25)}));
 
   ReplaceFile({Account("A", 1)});
-  UpdateOwnAccount(service, [](AccountRecord& c) { c.Protocol = 2; });
+  UpdateOwnAccount(service, [&](AccountRecord& c) {
+    EXPECT_TRUE(HeldForChange(dir / "FAXUSER.DAT", 2));
+    c.Protocol = 2;
+  });
   AccountRecord fresh = NewAccount("C");
   fresh.Protocol = 2;
   EXPECT_EQ(service.AccountRecNo, 2);
@@ -290,8 +349,10 @@
   const ChosenAccount c = Chosen(3, "C");
   ReplaceFile({Account("B", 2), Account("C", 3)});  // A went meanwhile
 
-  const auto stored =
-      UpdateAccountRecord(c, [](AccountRecord& c) { c.LongDistance = 'N'; });
+  const auto stored = UpdateAccountRecord(c, [&](AccountRecord& account) {
+    EXPECT_TRUE(HeldForChange(dir / "FAXUSER.DAT", 2));
+    account.LongDistance = 'N';
+  });
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->PageCredits, 3);
   EXPECT_EQ(UpdateAccountRecord(a, [](AccountRecord&) {}), std::nullopt);
